The quarter turn tests barely check what a turned layout looks like after the first, second and third turns of a knot. Those turns only have to differ from the starting layout and still read as the same knot. The cell comparison also ignores a cell's Simbolo and Posizione, so losing either one goes unnoticed. I want each turn of the knots compared cell by cell with the layout a clockwise turn should give, with every field of the record included. I also want a small hand-placed block covering line codes 1 to 8, turned from both ends of the table.

The knot test takes the list from `celleDallAngolo` before the first turn and keeps it as `prima`. After each turn it asks `sameKnot` whether the diagram rebuilt from the turned text is still the knot it started from. For turns one to three it then only requires the list to differ from `prima`. As the comment there says, the fourth turn is the one that must give the first layout back. So nothing states what the layout should be in between.

That leaves room for a fault that cancels itself out. Suppose a turn reversed the neighbour pair of every cell, so that "28" became "82". After one turn the list differs from `prima`, which is all that is asked of it. The rebuilt knot comes from the object text, which carries only row, column and line code, so it does not notice either. After four turns the pair is back to "28", and the final comparison is satisfied too.

The second gap is in the list itself. Each entry is a string made of the place, `TipoText()`, `Forma`, `Numero` and `Vicini()`. `CellaNodo` also has `Simbolo` and `Posizione`, and neither reaches the string. The header of the turn promises that the whole record moves and only its line code changes. A turn that left `Posizione` at 0 would therefore break that promise, yet this list would compare equal at every step.

What I need is an expected layout for each turn, worked out without calling the turn under test. The rule is simple once places are counted from the corner of the box. A cell at row r and column c goes to row c, and its new column is the last row of the box minus r. The header gives the absolute form, with source row and column swapped around 1500, and the 1500 drops out once both lists start from their own corner.

To apply that rule I need numbers, not strings, so `celleDallAngolo` should return records. A small struct, `CellaPosta`, holds the two coordinates and a copy of the `CellaNodo`. The text form stays useful, because it makes a failure readable and gives a cheap way to compare all fields. It becomes the struct's `testo()`, which `operator==` and the GoogleTest `PrintTo` hook both use. The existing comparisons against `prima` then keep their form.

I considered parsing the strings back, or writing out expected layouts for the knots by hand. Parsing would only undo work the helper has just done. Hand-written layouts would pin whatever the automatic layout happens to produce today, and would fail whenever that layout improves for reasons unrelated to the turn. Deriving the expectation from the layout before the turn avoids both problems.

The helper `girate` does the derivation. It needs the last row of the box, and it can read it from the last entry of the list. The list is in row order, and the last row of the box holds at least one line code by construction, so the last listed cell always stands in that row. An empty list is handled separately, so `back()` is not called on it. After moving the cells, `girate` sorts them by row and then column, which is the order in which `celleDallAngolo` lists a table.

`girate` does use `formaRuotata` for the line code. That is a shared dependency, but the test that follows the new block, `CodeMapAndRefusals`, checks the code map separately. I still want one result that does not depend on either helper, so the block test compares the object text with a literal and checks the number that lands in the corner cell.

The block is three by three, with codes 1, 2, 3 in the first row, 4, none, 5 in the second and 6, 7, 8 in the third. The middle cell has a type and a number but no line code, because the list deliberately keeps such cells. Reading each old column from the bottom up gives the turned rows: 7, 3, 2, then 8, none, 1, then 5, 6, 4. The expected text is therefore `Object=1,1,7|1,2,3|1,3,2|2,1,8|2,3,1|3,1,5|3,2,6|3,3,4|`, and the middle cell does not appear in it.

One cell shows the difference in the list. The bottom-left cell has code 6, number 16, neighbour text "6", symbol '|' and position 26. The present string for it is `2,0:A6/16/6`, so a lost symbol or position cannot show. The new string is `2,0:A6/16/6/124/26`, where 124 is the character code of '|'. After one turn the expected entry is `0,0:A7/16/6/124/26`, and any field that fails to travel makes the lists unequal.

I place the block twice. The first time it stands in the corner at row 1 and column 1. The second time it covers rows 1497 to 1499 and columns 1498 to 1500. The header refuses a used cell in row 1500, row 0 or column 0, but not one in column 1500, so this second place has to be accepted. Both places must give the same text, which also pins the move back to the corner. Because the list scans the whole table, old cells left behind at the far end would stretch the box and fail the comparison.

In the knot test the expected list starts as `prima` and goes through `girate` once per turn, so the second turn is checked against two steps of the rule, and so on. I keep the requirement that the first three turns differ from `prima`. With two more fields in the comparison, that requirement alone becomes slightly easier to meet, but the exact comparison just before it fixes the whole list, so nothing is loosened.

These expectations rest on the contract in the header: whole records move, line codes turn, and the result goes back to row 1 and column 1. The implementation of the turn probably follows it to the letter, and if it does not, these tests should say so. The opening comment of the test file also needs the new steps, since it describes what the knot test compares after each turn.

@@ -1,17 +1,20 @@
 /*
- * Tests the quarter turn of a diagram's cell table on single hand-placed cells, on the map of line
- * codes, on refused tables and on laid-out knots. celleDallAngolo reduces a table to a list of
- * cells placed from the corner of the box that the line codes span, so that two layouts can be
- * compared whatever their offset. The knot test lays each knot out through fixture::Disegnato and
- * turns it four times. After each turn it rebuilds a diagram from the turned text and checks that
- * it is still the same knot.
+ * Tests the quarter turn of a diagram's cell table on single hand-placed cells, on a block of all
+ * line codes, on the map of line codes, on refused tables and on laid-out knots. celleDallAngolo
+ * reduces a table to a list of cells placed from the corner of the box that the line codes span, so
+ * that two layouts can be compared whatever their offset; girate works out the list that a turn must
+ * give. The knot test lays each knot out through fixture::Disegnato and turns it four times. After
+ * each turn it rebuilds a diagram from the turned text, checks that it is still the same knot, and
+ * compares the turned layout with the list worked out for it.
  */
 #include "model/quarter_turn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,25 @@
 namespace trevalon {
 namespace {
 
-// Every used cell inside the box of the cells holding a line code, with its place from the box's corner.
-std::vector<std::string> celleDallAngolo(const Diagram& d) {
+// A cell's whole record with its place from the corner of a box, row and column from 0.
+struct CellaPosta {
+    int r = 0, c = 0;
+    CellaNodo x;
+
+    // The place and every field of the record; the symbol as a number, since it may be 0.
+    std::string testo() const {
+        return std::to_string(r) + "," + std::to_string(c) + ":" + x.TipoText() +
+               std::to_string(int{x.Forma}) + "/" + std::to_string(x.Numero) + "/" +
+               std::string(x.Vicini()) + "/" + std::to_string(int{x.Simbolo}) + "/" +
+               std::to_string(x.Posizione);
+    }
+    friend bool operator==(const CellaPosta& a, const CellaPosta& b) { return a.testo() == b.testo(); }
+    friend void PrintTo(const CellaPosta& p, std::ostream* os) { *os << p.testo(); }
+};
+
+// Every used cell inside the box of the cells holding a line code, row by row, with its place from the
+// box's corner.
+std::vector<CellaPosta> celleDallAngolo(const Diagram& d) {
     // The box starts inverted, so the first used cell sets all four bounds. On a table with no
     // line code r0 stays above r1, and the list comes back empty.
     int r0 = 9999, c0 = 9999, r1 = 0, c1 = 0;
@@ -36,18 +56,33 @@
                 r1 = std::max(r1, r);
                 c1 = std::max(c1, c);
             }
-    std::vector<std::string> out;
+    std::vector<CellaPosta> out;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const CellaNodo& x = d.TblNodo.at(r, c);
             // Only line codes set the box, but a cell inside it that has just a type or a number
             // is still listed.
             if (x.Forma == 0 && x.Tipo == 0 && x.Numero == 0) continue;
-            out.push_back(std::to_string(r - r0) + "," + std::to_string(c - c0) + ":" + x.TipoText() +
-                          std::to_string(int{x.Forma}) + "/" + std::to_string(x.Numero) + "/" +
-                          std::string(x.Vicini()));
+            out.push_back({r - r0, c - c0, x});
         }
     return out;
+}
+
+// The list that celleDallAngolo must give after one clockwise quarter turn, worked out from the list
+// before it: the first column, read from the bottom, becomes the first row.
+std::vector<CellaPosta> girate(std::vector<CellaPosta> celle) {
+    // The last row of the box holds a line code, so the last cell listed stands in it.
+    const int ultimaRiga = celle.empty() ? 0 : celle.back().r;
+    for (CellaPosta& p : celle) {
+        const int r = p.r;
+        p.r = p.c;
+        p.c = ultimaRiga - r;
+        p.x.Forma = static_cast<std::int8_t>(formaRuotata(p.x.Forma));
+    }
+    std::sort(celle.begin(), celle.end(), [](const CellaPosta& a, const CellaPosta& b) {
+        return a.r != b.r ? a.r < b.r : a.c < b.c;
+    });
+    return celle;
 }
 
 TEST(QuarterTurn, PlacesAndLineCodesOfSingleCells) {
@@ -77,6 +112,33 @@
     EXPECT_EQ(immagine.substr(0, 4), "5 2 ");
 }
 
+TEST(QuarterTurn, BlockOfAllCodesTurnsWithItsWholeRecords) {
+    // Three rows of three cells; the middle one has a type and a number but no line code.
+    const std::vector<int> forme{1, 2, 3, 4, 0, 5, 6, 7, 8};
+    // The block stands in the top-left corner, then against the last row that a turn accepts and the
+    // last column.
+    for (const auto& [r0, c0] : {std::pair{1, 1}, std::pair{1497, 1498}}) {
+        auto d = std::make_unique<Diagram>();
+        for (int k = 0; k < 9; ++k) {
+            CellaNodo& x = d->TblNodo.at(r0 + k / 3, c0 + k % 3);
+            x.Forma = static_cast<std::int8_t>(forme[static_cast<std::size_t>(k)]);
+            x.Tipo = x.Forma == 3 || x.Forma == 4 ? 'I' : 'A';
+            x.Simbolo = k % 2 == 0 ? '|' : '-';
+            x.setVicini(std::to_string(k));
+            x.Numero = 10 + k;
+            x.Posizione = 20 + k;
+        }
+        const std::vector<CellaPosta> attese = girate(celleDallAngolo(*d));
+        ASSERT_EQ(attese.size(), 9u);
+        const Result<std::string> testo = ProvaRuotaNodo(*d);
+        ASSERT_TRUE(testo.ok()) << r0 << "," << c0 << " " << testo.error();
+        // Codes 6 4 1 of the first column, read from the bottom, become the first row 7 3 2.
+        EXPECT_EQ(*testo, "Object=1,1,7|1,2,3|1,3,2|2,1,8|2,3,1|3,1,5|3,2,6|3,3,4|");
+        EXPECT_EQ(d->TblNodo.at(1, 1).Numero, 16);
+        EXPECT_EQ(celleDallAngolo(*d), attese) << r0 << "," << c0;
+    }
+}
+
 TEST(QuarterTurn, CodeMapAndRefusals) {
     // Codes 1 and 2 swap, 3 and 4 swap, and 5 to 8 cycle once, so four turns give every code back.
     EXPECT_EQ(
@@ -110,7 +172,8 @@
         fixture::Disegnato disegno;
         ASSERT_TRUE(disegno.costruisci(k.gauss, k.letters)) << nome;
         Diagram& d = *disegno.d;
-        const std::vector<std::string> prima = celleDallAngolo(d);
+        const std::vector<CellaPosta> prima = celleDallAngolo(d);
+        std::vector<CellaPosta> attese = prima;
 
         for (int giro = 1; giro <= 4; ++giro) {
             const Result<std::string> testo = ProvaRuotaNodo(d);
@@ -123,6 +186,9 @@
             EXPECT_TRUE(
                 testsupport::sameKnot(k.gauss, k.letters, nodo->diagram->txtNodo, nodo->diagram->TxtOri))
                 << nome << " turn " << giro;
+            // The layout this turn must give, cell by cell.
+            attese = girate(attese);
+            EXPECT_EQ(celleDallAngolo(d), attese) << nome << " turn " << giro;
             if (giro < 4) {
                 // A knot whose layout looked the same after a partial turn would fail here. Only
                 // the fourth turn must give the first layout back.
